Bulk reading of 16-bit values in the level file reader is only quick when each value sits alone on a line ending in CR LF. Files saved with LF line ends, or with values separated by commas or spaces, contain equally simple numbers, yet each value is read byte by byte after a failed quick attempt. Short values in those layouts should be read as directly as CR LF ones, including when a few blanks or line ends precede them. Values, refusals, the reported line number and the place where reading stops must stay exactly as they are.

ReadInto has a fast path and a slow one. The fast path calls ParsePlainLine, which loads eight bytes at once, finds how many of them are digits and combines them with three multiplications. Whenever ParsePlainLine returns nullptr, the inner loop breaks, and the value goes through Next, which takes its digits one by one.

The cause of the narrow coverage is one condition: ParsePlainLine returns nullptr unless digits[count] is '\r' and digits[count + 1] is '\n'. No other ending is accepted, although a value before an LF, a comma or a space is just as easy to delimit. The start is equally strict, because p must point at '-' or at a digit.

Take the text "12\n7\n" at the front of a well-filled buffer. Today the first attempt counts two digits, sees '\n' where it wants '\r' and gives up. Next then returns 12 and stops at the LF. The second attempt starts on that LF, counts zero digits and gives up as well, so Next has to read 7 too. In such a file the word-at-a-time work never yields a value; it is only an extra cost on top of Next.

Accepting more endings is therefore not enough. Next consumes a comma or a whole CR LF, but it leaves a lone LF or a blank in place. The fast path has to leave them in place too, because NextLine behaves differently when a line end stands at the reading position, and KeptEditorMap reads a caption through NextLine. If ReadInto swallowed the LF after its last value, a following NextLine could treat the next line end as the one to step over and return the wrong line.

So the separator that one value leaves behind must be handled at the start of the next value. I let the fast path step over a short run of blanks and line ends before the sign. With the same text, the first call gives 12 with next pointing at the LF and no line counted. The second call steps over that LF, counts one line and gives 7 with next at the following LF. That is the same stopping place that Next leaves.

Line counting needs the same care. Today ReadInto adds one to line_ for each plain line, which is right only because every accepted value ends in CR LF. Now a value may take no line feed, one, or several. The parser therefore reports how many it took, both those before the value and the one in a closing CR LF, and ReadInto adds that number. When the attempt fails, nothing is added and p stays put, so Next starts from the same position and line as it would have without the attempt.

A comma-separated line shows the other half. For "1, -250\r\n", the present code refuses the 1 because of the comma, and then refuses the next attempt because p points at the space. The new code reads 1 and moves past the comma with no line counted. It then steps over the space, sees the '-', counts three digits, takes the CR LF, counts one line and gives -250.

The run of blanks needs a bound, because the parser must not read beyond what ReadInto guarantees. ReadInto enters the fast path only while p is below end_ minus 16, so the sixteen bytes from p on are all real data. One byte may be the sign, and eight are loaded from the first digit on, which leaves seven for blanks. I derive MostBlanks from Padding instead of writing 7, so that the two cannot drift apart. At the maximum, seven blanks, a sign, five digits and CR LF come to fifteen bytes, and a static_assert states that this fits.

An eighth blank simply makes the attempt fail: the loop stops after seven, the digit count is zero, and Next takes over. I do not want an unbounded skip inside the parser, since it would need its own end check and would have to deal with refilling. Next already accepts any run of blanks, so a wide gap costs speed but does not change the result.

Reusing EndsValue to recognise the ending is tempting, but it counts a negative argument as the end of the file. A plain char holding a byte above 127 may be negative, so a stray byte such as 0xFF after the digits could pass as a valid ending. A switch over the four accepted characters avoids that and is needed anyway, because they differ in how much is taken. Every other byte, a zero byte included, goes to Next, which decides whether the value is refused. A CR without an LF also goes to Next, since it is probably too rare to deserve a branch.

I could instead have Next try the fast parser first, so that single values gain as well. I decide against it. The fuzz target reads values through a reader that it calls careful, using Next, and it probably compares them with what the bulk path gives. If both went through one parser, that comparison would lose much of its worth. Single reads are probably also few next to the cells that modMap loads with ReadInto.

Because the parser now has more to decide, I split the arithmetic out of it. CountDigits and CombineDigits keep the existing masks and multiplications unchanged, and ParsePlainValue deals with blanks, sign, ending and range. A small PlainValue struct carries the value, the next position and the line count, with a null next meaning that Next should read this text. The limit of five digits stays, now as MostDigits, because no 16-bit value needs more; a number padded with zeros to six digits still goes to Next. The range check also stays as it is, with -min as the limit for negative numbers and max for the others.

The two paths now share a contract about where a value ends, and nothing in the language enforces it. For that reason the comment in Next at the point where it takes the separator names ParsePlainValue, so that whoever alters one of them looks at the other. The comment on Padding also has to change, because eight bytes from the value's start no longer describes what the fast path may look at.

Tests should write the same numbers with CR LF, LF, comma and space separators, long enough that more than sixteen bytes follow most values, and compare ReadInto with repeated Next calls on values, count and Line. They should call NextLine after a ReadInto that ends before a lone LF, with an empty line following it. Gaps of seven and eight blanks, 32767 against 32768, -32768 against -32769, a doubled comma and a 0xFF byte right after digits pin down the boundaries. A file longer than the 256 KiB buffer covers values that straddle a refill.

@@ -13,8 +13,14 @@
 namespace {
 
 constexpr std::size_t BufferSize = 256 * 1024;
-// Zero bytes kept after the data so that the fast path may always load eight bytes past a value's start.
+// Zero bytes kept after the data so that the fast path may always look at a whole plain value: the blanks
+// before it, its sign and the eight bytes from its first digit on.
 constexpr std::size_t Padding = 16;
+// The most blanks and line ends before a value that the fast path steps over. Next skips longer runs.
+constexpr std::size_t MostBlanks = Padding - 1 - sizeof(std::uint64_t);
+// The most digits the fast path reads: as many as a 16-bit value needs.
+constexpr int MostDigits = 5;
+static_assert(MostBlanks + 1 + MostDigits + 2 <= Padding, "a plain value and its CR LF must fit in Padding bytes");
 constexpr std::uint64_t Ones = 0x0101010101010101ULL;
 
 bool IsSkipped(int c)
@@ -30,33 +36,80 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads one plain line at p: an optional '-', one to five digits, CR LF, the value within [min, max].
-// Returns where the next line starts, or nullptr when p does not hold such a line. Eight bytes from p on
-// must be readable. The digits are found and combined a word at a time rather than byte by byte.
-const char* ParsePlainLine(const char* p, std::int64_t min, std::int64_t max, std::int64_t& value)
-{
-    const bool negative = *p == '-';
-    const char* digits = p + negative;
-    std::uint64_t word;
-    std::memcpy(&word, digits, sizeof word);
+// What the fast path makes of the text at one place.
+struct PlainValue {
+    std::int64_t value = 0;
+    const char* next = nullptr;  // where reading goes on, or nullptr when Next has to read this text
+    int lines = 0;               // the line feeds taken, before the value and after it
+};
+
+// The number of decimal digits, 0 to 8, at the start of the eight bytes of text loaded into word.
+int CountDigits(std::uint64_t word)
+{
     // A byte is a digit when its high nibble is 3 and adding 6 keeps it there. Carries out of a
     // non-digit byte only disturb bytes after it, which do not matter.
     const std::uint64_t highNibbles = 0xF0 * Ones;
     const std::uint64_t notDigit =
         ((word & highNibbles) ^ (0x30 * Ones)) | (((word + 0x06 * Ones) & highNibbles) ^ (0x30 * Ones));
-    const int count = notDigit == 0 ? 8 : std::countr_zero(notDigit) / 8;
-    if (count == 0 || count > 5 || digits[count] != '\r' || digits[count + 1] != '\n') return nullptr;
-
+    return notDigit == 0 ? 8 : std::countr_zero(notDigit) / 8;
+}
+
+// The number that the first count digits of word stand for; count is 1 to 8.
+std::int64_t CombineDigits(std::uint64_t word, int count)
+{
     // Move the digits to the top bytes (the zeros before them are leading zeros), then combine them
     // pairwise: bytes into two-digit, four-digit and eight-digit numbers.
     std::uint64_t v = (word - 0x30 * Ones) << (8 * (8 - count));
     v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFULL;
     v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFULL;
     v = (v * 10000 + (v >> 32)) & 0x00000000FFFFFFFFULL;
-    const auto magnitude = static_cast<std::int64_t>(v);
-    if (magnitude > (negative ? -min : max)) return nullptr;
-    value = negative ? -magnitude : magnitude;
-    return digits + count + 2;
+    return static_cast<std::int64_t>(v);
+}
+
+// Reads one plain value at p: up to MostBlanks blanks and line ends, an optional '-', one to MostDigits
+// digits, the value within [min, max], then a blank, a comma, LF or CR LF. Reading goes on where Next would
+// leave it: past a comma or a whole CR LF, but at a blank or a lone LF, which NextLine and Line depend on.
+// Any other text gives a null next and is left to Next. Padding bytes from p on must be readable. The
+// digits are found and combined a word at a time rather than byte by byte.
+PlainValue ParsePlainValue(const char* p, std::int64_t min, std::int64_t max)
+{
+    PlainValue plain;
+    std::size_t blanks = 0;
+    while (blanks < MostBlanks && IsSkipped(p[blanks])) {
+        if (p[blanks] == '\n') ++plain.lines;
+        ++blanks;
+    }
+
+    const bool negative = p[blanks] == '-';
+    const char* const digits = p + blanks + negative;
+    std::uint64_t word;
+    std::memcpy(&word, digits, sizeof word);
+    const int count = CountDigits(word);
+    if (count == 0 || count > MostDigits) return {};
+
+    // Not EndsValue: it takes a negative char, which a stray byte may be, for the end of the file.
+    const char* const end = digits + count;
+    switch (*end) {
+    case ' ':
+    case '\n':
+        plain.next = end;
+        break;
+    case ',':
+        plain.next = end + 1;
+        break;
+    case '\r':
+        if (end[1] != '\n') return {};
+        plain.next = end + 2;
+        ++plain.lines;
+        break;
+    default:
+        return {};
+    }
+
+    const std::int64_t magnitude = CombineDigits(word, count);
+    if (magnitude > (negative ? -min : max)) return {};
+    plain.value = negative ? -magnitude : magnitude;
+    return plain;
 }
 
 // Opens path for reading when it names a regular file (through any links, unless they are refused). A pipe,
@@ -123,16 +176,16 @@
 {
     std::size_t i = 0;
     while (i < out.size()) {
-        // The fast path needs the whole value, its line end and eight bytes of look-ahead in the buffer.
+        // The fast path needs the blanks before a value, the value and what ends it in the buffer. These
+        // take at most Padding bytes; values closer to the buffer's end are left to Next.
         const char* p = buffer_.get() + pos_;
         const char* const fastEnd = buffer_.get() + end_ - std::min(end_, Padding);
-        std::int64_t value;
         while (i < out.size() && p < fastEnd) {
-            const char* next = ParsePlainLine(p, min, max, value);
-            if (!next) break;
-            out[i++] = static_cast<std::int16_t>(value);
-            ++line_;
-            p = next;
+            const PlainValue plain = ParsePlainValue(p, min, max);
+            if (!plain.next) break;
+            out[i++] = static_cast<std::int16_t>(plain.value);
+            line_ += plain.lines;
+            p = plain.next;
         }
         pos_ = static_cast<std::size_t>(p - buffer_.get());
         if (i == out.size()) break;
@@ -163,7 +216,8 @@
         c = Peek();
     }
     if (!EndsValue(c)) return std::nullopt;
-    // Take the comma, or a whole CR LF line end so that the next value starts right at its digits.
+    // Take the comma, or a whole CR LF line end so that the next value starts right at its digits. A blank
+    // or a lone LF stays where it is. ParsePlainValue must leave reading at the same places.
     if (c == ',') {
         Take();
     } else if (c == '\r') {
